The driver-model library is told about two neighbours ahead and two behind in each of five lanes. When a neighbour list holds a node that is not a vehicle, such as a signal head, that node uses up one of the two places. The library then sees an empty slot although a vehicle is there, or gets the nearest vehicle as the second one. Slots 1 and 2, and -1 and -2, should hold the nearest and second-nearest vehicles of each list, whatever other nodes lie between, because the library decides its acceleration and lane changes from them.

sendNeighbours starts by setting every slot to kNoNeighbour and then fills the slots from the leader and follower lists of five relative lanes. For each list it takes the first node and, when Count() is above 1, the node after it. It passes these to SendNextVehicleData as positions 2 and 1, or -2 and -1 for followers. The choice is made purely by place in the list, and nothing looks at what the node holds.

That would be correct if the lists held vehicles only, but they don't. takeAcceleration says in its own comment that the own-lane list may also hold nodes without an element or with one that is not a vehicle, and it skips them before it sets gapToTarget. SendNextVehicleData sends nothing for a node that holds no vehicle. So such a node takes a place in sendNeighbours, its slot stays at -1, and a vehicle further along is pushed out or moved to the wrong position.

Take an own-lane leader list with a signal head, then car 17, then car 23. Today the first node is the signal head and the count is 3, so car 17 goes out as position 2. Position 1 gets nothing and keeps -1, and car 23 is not sent at all. With the new selection, position 1 is car 17 and position 2 is car 23. If the list is car 17, signal head, car 23, the library today gets car 17 in slot 1 and -1 in slot 2. Afterwards slot 2 holds car 23.

The effect goes beyond a missing value. The library reads position 1 as the first vehicle ahead, so a -1 there probably means a free lane to it. After the move command, takeAcceleration records the gap to car 17, because it does skip the signal head. Within one step the record and the library therefore disagree about who the leader is. The two places should follow one rule.

I put that rule into a small function, firstVehicleNode, which starts at a node and returns the first one whose element is a vehicle, or null. Its condition is the one takeAcceleration already uses, and takeAcceleration now calls it instead of having its own loop. Its result is unchanged, since it still starts at lists.own.First() and applies the same test. sendNeighbours uses the function twice per list: once from the head, and once from the node after the nearest vehicle.

I return the node and not the element because SendNextVehicleData takes a Vordermann. The node also carries distanceOffset, which brings the element's position onto the vehicle's link, and the distance sent to the library probably depends on it. Returning only the TFahrzeug would lose that offset for a neighbour on another link.

One alternative is to remove the non-vehicle nodes from the lists before the exchange. However, the lists come from the interaction pass, which probably needs signals and stop lines for its own decision, so changing them for the library's sake would be wrong. Another is to keep the count test and use CountVehicles from Vordermaenner, but that only leaves out lane-conflict points and says nothing about which node is the second vehicle. Walking the nodes answers both questions, and a null result replaces the count test.

The leader and follower halves of the loop are the same code with the sign turned round, so I move them into sendNearestVehicles, which takes a direction of 1 or -1. The second vehicle is still sent before the nearest, and leaders before followers, so a list that holds only vehicles produces the same calls in the same order as now. The walk relies on the last node's next being null, which the loop in takeAcceleration already relies on for the own-lane list.

The edge cases stay simple. An empty list, or one with nothing but signals, gives null at once, and both slots keep the -1 from the clearing pass. With a single vehicle the nearest slot is filled and the second keeps -1. I still have to check whether the follower lists and the adjacent lanes ever hold non-vehicle nodes in practice, but the rule does no harm there if they don't. The comment on the clearing pass names SendNextVehicleData as the one that skips a missing vehicle. That is now decided one level higher, so I reword the comment.

A test should run the exchange against a library that records its calls. The two lists from my example should give 17 and 23 in slots 1 and 2, and a list holding only a signal head should leave both at -1. A follower list with an object between two vehicles should fill -1 and -2. A plain list of two vehicles should pin the existing order of the calls, and one with a single vehicle should leave the second slot at -1.

@@ -69,6 +69,14 @@
   return next;
 }
 
+// The first node from `node` on whose element is a vehicle, or null. Neighbour lists may also hold
+// nodes without an element or with a network object such as a signal head; these are passed over.
+// The node is returned, not the element, because it carries the distance offset.
+const Vordermann* firstVehicleNode(const Vordermann* node) {
+  while (node && (!node->element || !node->element->isVehicle())) node = node->next;
+  return node;
+}
+
 // One set call; a refusal posts `message` (none for null) at the
 // run-aborting level and the exchange goes on.
 bool send(CDriverModelEntry& entry, int32_t code, int32_t index1, int32_t index2, int32_t l, double d,
@@ -105,9 +113,22 @@
   return lane ? lane->GetLink() : nullptr;
 }
 
+// Sends the nearest and the second-nearest vehicle of `list` as the neighbours in relative lane
+// `lane`. `direction` is 1 for a leader list and -1 for a follower list, so the slots are 1 and 2
+// or -1 and -2. Only vehicles count for the position: with a signal head in front of two cars, the
+// cars are still sent as the first and the second.
+void sendNearestVehicles(TFahrzeug& vehicle, int32_t lane, int32_t direction, const Vordermaenner& list) {
+  const Vordermann* nearest = firstVehicleNode(list.First());
+  if (!nearest) return;
+  // With one vehicle in the list, the second slot keeps the -1 it was set to beforehand.
+  const Vordermann* second = firstVehicleNode(nearest->next);
+  if (second) SendNextVehicleData(vehicle, lane, 2 * direction, second);
+  SendNextVehicleData(vehicle, lane, direction, nearest);
+}
+
 void sendNeighbours(TFahrzeug& vehicle, CDriverModelEntry& entry, NeighbourLists& lists) {
-  // Every slot is first set to "no neighbour". SendNextVehicleData sends nothing for a missing
-  // vehicle, so without this pass a slot could keep the neighbour of an earlier call.
+  // Every slot is first set to "no neighbour". sendNearestVehicles sends nothing for a place that
+  // no vehicle takes, so without this pass a slot could keep the neighbour of an earlier call.
   for (int32_t lane = -2; lane <= 2; ++lane)
     for (int32_t position : kRelativePositions)
       send(entry, DRIVER_DATA_NVEH_ID, lane, position, kNoNeighbour, 0.0,
@@ -125,14 +146,8 @@
                         {-1, &lists.right, &lists.rightFollowers},
                         {-2, &lists.right2, &lists.right2Followers}};
   for (const Side& side : sides) {
-    const Vordermann* first = side.leaders->First();
-    // The second node is read through `next` of the first, so the count is tested beforehand. With
-    // one leader, slot 2 keeps the -1 from the loop above.
-    if (first && side.leaders->Count() > 1) SendNextVehicleData(vehicle, side.lane, 2, first->next);
-    if (first) SendNextVehicleData(vehicle, side.lane, 1, first);
-    const Vordermann* behind = side.followers->First();
-    if (behind && side.followers->Count() > 1) SendNextVehicleData(vehicle, side.lane, -2, behind->next);
-    if (behind) SendNextVehicleData(vehicle, side.lane, -1, behind);
+    sendNearestVehicles(vehicle, side.lane, 1, *side.leaders);
+    sendNearestVehicles(vehicle, side.lane, -1, *side.followers);
   }
 }
 
@@ -321,8 +336,7 @@
   // The own-lane list may also hold nodes without an element or with one that is not a vehicle.
   // These are passed over, so the gap and speed difference refer to the first real vehicle.
   // Without one, both are set to 0.
-  const Vordermann* leader = lists.own.First();
-  while (leader && (!leader->element || !leader->element->isVehicle())) leader = leader->next;
+  const Vordermann* leader = firstVehicleNode(lists.own.First());
   if (leader) {
     r.gapToTarget = leader->element->position - vehicle.position - leader->distanceOffset;
     r.speedDifference = leader->element->simVehicle ? r.speed - leader->element->simVehicle->speed : 0.0;
